The host window lists a declaration's form fields in document order and gives only their path and value. On a long form it is hard to find a particular field, and a required field that is still empty looks just like an optional one. The operator should be able to narrow the table by text from a path or value, ignoring case, and to show only required fields left empty. Those fields should be marked, with the form's own message as a tooltip. The window should say how many fields are displayed and how many required ones are empty. Ctrl+F should lead to the search, which must survive a refresh.

The field table is filled by `pokaz_dokument`, which walks `d->Fields()` and puts `f.path` in the first column and `f.value` in the second. A field without a value gets an empty `QString`. The loop uses nothing else from `Form_Field`, although that structure also carries `required`. The window therefore has the information an operator needs for checking a declaration, but drops it on the way to the screen.

Two fields show the effect. `Strona1.Naglowek.Schema` is optional and holds `1-0E`, while `Strona1.Podmiot1.OsobaFizyczna.NIP` is required and holds nothing. Today these give two plain rows, the second with an empty value cell. If that second field were optional, its row would look exactly the same. With many fields, the only way to find either row is to scroll.

I want two things on top of the existing table: a way to narrow it, and a mark on required fields that are empty. Narrowing takes a search box and a check box for the empty required fields. Both go into a row between the document name and the table, together with a counter label.

The simplest way to narrow would be to put only the matching fields into the table. I decide against that, because row `i` of the table is field `i` of the document today, and tests or other code that read the table by object name may rely on it. Hiding rows with `setRowHidden` keeps `rowCount()` and the position of each item as they are. It also means that a keystroke does not have to read the document again.

A proxy model over a `QTableView` would be the textbook alternative. It would replace the `QTableWidget` held in `pola_`, and that type is part of the class declaration. One loop over the rows is enough here, so I keep the widget.

What counts as empty needs a decision. `Form_Field::value` is an optional string, and a null is the normal form of a field without text. Scripts run in the document can also set values, so an empty string is probably possible as well. Both look the same in the table, so `brakuje` treats both as empty when the field is required. A value made of spaces still counts as filled, because judging the content is the form's business.

The result of `brakuje` is stored on the path item under a user role, and the filter reads it from there. The filter then needs only the widgets, and it agrees with the marks because both come from the same fill. The mark itself is the style's standard warning icon. I prefer it to a background colour, since a fixed colour can be unreadable with a dark palette. The tooltip comes from `Required_Field_Message`, which the script engine header already declares as the form's message for this situation, so I do not invent a second wording.

`przefiltruj` trims the search text and compares it with the path and the value, ignoring case. An empty text is contained in any string, including an empty one, so a blank box lets each row through without a special branch. The check box is combined with the text: a row stays only if it matches and, when the box is checked, is also marked as empty and required.

For the two fields above, typing `nip` hides row 0 and leaves row 1 with its icon. The counter then reads `Widoczne: 1 z 2, niewypełnione wymagane: 1`. Typing `1-0` instead matches the value in row 0 and hides row 1, and the counter text is the same. The second number stays at 1 because it covers the whole document. An operator who has searched for something else should still learn that a required field is empty.

Refreshing is the main trap. The host's status, toolbar and document signals all lead to `Refresh`, and the fill replaces items while hidden rows stay hidden by position. After another document is opened, an old hidden flag could fall on an unrelated field. So `pokaz_dokument` ends by applying the filter again, which sets the hidden state of each row from its new content. The search text is kept across documents, because it remains in its box and the counter explains a short or empty table. With no rows, the counter is blank.

The width of the path column depends on this too. `resizeColumnToContents` does not measure hidden rows, so fitting the column only in a refresh could leave long paths cut off once the search is cleared. I move that call into `przefiltruj`, after the rows are hidden or shown again. The column may then change width while the operator types, which I accept in exchange for readable paths. When nothing is filtered, the width is fitted over the same rows as it is now, with room for the icon on marked ones.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the widgets around them do, and `przefiltruj` looks them up below the central widget. I do not search from the whole window, because the plug-in's dialogs may be owned by it and could contain a child with the same name. The function expects the widgets to exist, and this holds because the constructor makes them before it calls `Refresh`.

I create the search widgets after the table, so the table stays ahead of them in the focus order and the arrow keys keep working in a freshly opened window. Ctrl+F, through the standard Find key sequence, then moves the focus to the box and selects its text. I leave out the line edit's built-in clear button on purpose: Qt implements it as a tool button, and code that collects the window's `QToolButton` children should not meet one that the plug-in did not make.

A test should open a document with an optional filled field and a required empty one, then check that `rowCount()` stays at 2 while `isRowHidden` follows the text in either letter case. It should check the box both alone and together with a text, and read the counter. It should also call `Refresh` with a search in place, close the document, and open another one whose rows match differently. An item check can confirm that a required field with an empty string gets the icon and tooltip, and that an optional null field gets neither. The existing test that opens the `PIT-37.xml` fixture should be unaffected, as `Open` and the table's cell texts do not change.

@@ -1,20 +1,27 @@
 /*
  * Shows the host's state as widgets and sends clicks back to it. The host's toolbar, document and
  * status signals all lead to one refresh, which reads the host again: missing toolbars and buttons
- * are added, those already built stay, and the field table is filled anew. Buttons keep pointers
- * into the host and the destructor still asks it for its main window, so the host must outlive
- * this window.
+ * are added, those already built stay, and the field table is filled anew. The search row above the
+ * table only hides rows: the table always holds every field of the document, and each refresh
+ * applies the search again. Buttons keep pointers into the host and the destructor still asks it
+ * for its main window, so the host must outlive this window.
  */
 #include "plugin/host/host_main_window.h"
 
 #include "core/message_service.h"
 #include "plugin/host/host.h"
-
+#include "plugin/host/script_engine.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +34,50 @@
 QString q(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Set on a path item: whether its field is required and still empty.
+constexpr int Rola_Braku = Qt::UserRole;
+
+// Null and "" look the same in the table, so both count as empty.
+bool brakuje(const Form_Field& f)
+{
+    return f.required && (!f.value || f.value->empty());
+}
+
+// Hides the rows that the search text or the check box leaves out and writes the counter. It reads
+// only the widgets below `srodek`, so a keystroke does not need the document.
+void przefiltruj(const QWidget& srodek)
+{
+    auto* pola = srodek.findChild<QTableWidget*>(QStringLiteral("pola"));
+    auto* licznik = srodek.findChild<QLabel*>(QStringLiteral("licznik"));
+    const QString szukane = srodek.findChild<QLineEdit*>(QStringLiteral("filtr"))->text().trimmed();
+    const bool tylko_braki = srodek.findChild<QCheckBox*>(QStringLiteral("tylko_braki"))->isChecked();
+
+    const int wszystkie = pola->rowCount();
+    int widoczne = 0;
+    int braki = 0;
+    for (int i = 0; i < wszystkie; ++i) {
+        const QTableWidgetItem* sciezka = pola->item(i, 0);
+        const bool brak = sciezka->data(Rola_Braku).toBool();
+        // Every text contains the empty one, so a blank search box hides nothing.
+        const bool pasuje = sciezka->text().contains(szukane, Qt::CaseInsensitive) ||
+                            pola->item(i, 1)->text().contains(szukane, Qt::CaseInsensitive);
+        const bool widoczny = pasuje && (brak || !tylko_braki);
+        pola->setRowHidden(i, !widoczny);
+        if (widoczny)
+            ++widoczne;
+        // Counted over the whole document: a search must not conceal that something is missing.
+        if (brak)
+            ++braki;
+    }
+    // Hidden rows are not measured, so the width is fitted each time the set of shown rows changes.
+    pola->resizeColumnToContents(0);
+    licznik->setText(wszystkie == 0 ? QString()
+                                    : QStringLiteral("Widoczne: %1 z %2, niewypełnione wymagane: %3")
+                                          .arg(widoczne)
+                                          .arg(wszystkie)
+                                          .arg(braki));
 }
 
 }  // namespace
@@ -56,8 +107,21 @@
     pola_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pola_->horizontalHeader()->setStretchLastSection(true);
     pola_->verticalHeader()->hide();
+    // Made after the table, so that the table stays ahead of them in the focus order.
+    auto* filtr = new QLineEdit(srodek);
+    filtr->setObjectName("filtr");
+    filtr->setPlaceholderText(QStringLiteral("Szukaj w ścieżkach i wartościach"));
+    auto* tylko_braki = new QCheckBox(QStringLiteral("Tylko niewypełnione wymagane"), srodek);
+    tylko_braki->setObjectName("tylko_braki");
+    auto* licznik = new QLabel(srodek);
+    licznik->setObjectName("licznik");
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(filtr, 1);
+    szukanie->addWidget(tylko_braki);
+    szukanie->addWidget(licznik);
     auto* uklad = new QVBoxLayout(srodek);
     uklad->addWidget(plik_);
+    uklad->addLayout(szukanie);
     uklad->addWidget(pola_, 1);
     setCentralWidget(srodek);
     status_ = new QLabel(this);
@@ -73,6 +137,13 @@
     connect(&host_, &Host::Modal_Changed, this, [this](bool modalny) {
         for (QToolBar* t : findChildren<QToolBar*>())
             t->setEnabled(!modalny);
+    });
+    connect(filtr, &QLineEdit::textChanged, srodek, [srodek] { przefiltruj(*srodek); });
+    connect(tylko_braki, &QCheckBox::toggled, srodek, [srodek] { przefiltruj(*srodek); });
+    auto* skrot = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skrot, &QShortcut::activated, filtr, [filtr] {
+        filtr->setFocus();
+        filtr->selectAll();
     });
     resize(760, 480);
     // The signals tell only of later changes; what the host already holds is shown by this call,
@@ -160,13 +231,23 @@
     // No document means zero rows, which also clears the rows of the one just closed.
     const int wiersze = d ? int(d->Fields().size()) : 0;
     pola_->setRowCount(wiersze);
+    const QIcon ostrzezenie = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int i = 0; i < wiersze; ++i) {
         const Form_Field& f = d->Fields()[std::size_t(i)];
+        auto* sciezka = new QTableWidgetItem(q(f.path));
+        const bool brak = brakuje(f);
+        sciezka->setData(Rola_Braku, brak);
+        if (brak) {
+            sciezka->setIcon(ostrzezenie);
+            sciezka->setToolTip(q(Required_Field_Message(f.path)));
+        }
         // The table owns its items and deletes the one it replaces, so refilling leaks nothing.
-        pola_->setItem(i, 0, new QTableWidgetItem(q(f.path)));
+        pola_->setItem(i, 0, sciezka);
         pola_->setItem(i, 1, new QTableWidgetItem(f.value ? q(*f.value) : QString()));
     }
-    pola_->resizeColumnToContents(0);
+    // A row stays hidden by its position, whatever field it now holds, so the search is applied
+    // again to the new contents.
+    przefiltruj(*centralWidget());
 }
 
 }  // namespace eqhost
